The end-to-end tests for vandor-cli check can mistake a broken run for an ordinary one. When the program dies from a signal, the shell that launches it may report that as a normal exit status, although the tests' own comment promises -1. A test folder that is gone also looks like a plain failure status. Three runs never have their exit status looked at, so a crash after the right lines are printed would pass. A run that crashes or cannot be started should fail its test and say why, and those three runs should have their status checked.

The comment on Outcome says that status stays -1 when popen fails or the process ends by a signal. The second half of that promise does not hold in general. What pclose returns is the wait status of the shell that popen starts, not that of vandor-cli, and check() reads it as if the two were the same process.

The command string has the form of a cd into dir, then && and the program with its arguments. Many shells run the right-hand side as a child, wait for it, and then exit normally themselves. If the child was killed by a signal, such a shell exits with 128 plus the signal number. WIFEXITED is then true, and the -1 branch is not taken.

Take a run where the program prints its correct lines and then dies from SIGSEGV, signal 11, perhaps while it cleans up its threads. Under the present lines a shell that forks gives an exit status of 139, so o.status is 139 and not -1. Some shells replace themselves with the last command of such a list as an optimisation, and there the result is -1. The harness therefore behaves differently depending on what /bin/sh is.

A test that compares status with 1 still fails on 139, though with a number that the reader has to decode. The real hole is where nobody compares it. The run of sin_fin.asm, the run of cuenta.asm with cuenta_mal.asm, and the run of int.asm with sinsim.asm go straight on to their stdout. If those lines are right, a crash after printing them passes unnoticed.

There is a second confusion in the same string. If dir no longer exists, cd fails and the shell exits with a small status of its own, 1 or 2 depending on the shell. Status 1 is also what the program gives when a source is not APTO. The redirection 2> belongs only to the program, so the complaint from cd does not reach the stderr file either, and o.err is empty. The failure message then gives no hint that the program never ran.

The smallest reliable cure for the signal case is to put exec before the program. The shell then becomes the program, keeps the same process id, and pclose receives the program's own wait status whichever shell is installed. In the SIGSEGV example WIFSIGNALED is now true, status stays at -1, and the new signal field holds 11.

I consider translating statuses above 128 back into signals, and reject it. A program may legitimately exit with 137, and that number alone cannot tell such an exit from a SIGKILL. Replacing popen with a hand-written fork, pipe and exec would also work, but it brings descriptor handling that the harness does not need, and the arguments are written as shell text anyway.

For the missing folder I create stderr.txt from C++ before the shell starts. The file lives in dir, so a folder that is gone or cannot be written to makes the stream fail, and the function returns with status -1 and an empty out. The shell's redirection then only truncates an existing file. One consequence needs care: if popen itself fails, the file already exists, so that early return has to remove it.

If the shell cannot execute the program, it exits with 127 when the file is not found and 126 when it is not executable. I leave those numbers in status, because they are what the process really returned, and let badEnd explain them. That function turns an Outcome into a short text, or an empty string when the program ended by itself. It lists just the signal, the run that never happened, and these two shell statuses, so any other exit status remains a matter for the test that expects it.

The complaint belongs in check() and not in each test, because a future test could forget it just as easily as these three forget the status. check() expects badEnd to be empty and prints the arguments with both output streams. It uses EXPECT_EQ because the function returns a value, and ASSERT_EQ needs a void function. The failure also makes TearDown keep the folder for inspection, since that depends on HasFailure.

To test the harness itself I need a way to run something other than vandor-cli. So the process handling moves to run(), which takes a complete command, and check() becomes a thin caller that adds the program path and the word check. The signature of check() and the meaning of its arguments do not change.

The new test pins the distinctions that matter. A small sh that writes to both streams and then sends itself SIGKILL must give status -1, signal SIGKILL and both texts intact. A sh that exits with 137 must give status 137, no signal and an empty badEnd. That pair is what a translation of statuses above 128 could not satisfy. In a shell that forks, the present command string would give 137 for both.

The same test covers a name that does not exist, a file without execute permission, and a run after dir is removed. The last case comes at the end because nothing else can run once the folder is gone. Removing a folder that is already absent is harmless in TearDown, since remove_all does not treat that as an error. I use SIGKILL because it cannot be caught and leaves no core file.

Finally, the three runs get an explicit status check of 1. Each has a source that does not earn APTO: sin_fin.asm and cuenta_mal.asm are NO APTO, and sinsim.asm waits for ever with its interrupt masked. Other tests of the command expect 1 when a source falls short, so 1 is most probably right here too, including for the run where NO TERMINA is the worst outcome. The guard in check() would catch a crash without these checks, but they also catch a wrong ordinary exit status, which the guard deliberately leaves alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -19,11 +20,24 @@
 
 using vandor::test::writeFile;
 
-// status stays -1 when popen fails or the process ends by a signal.
+// status stays -1 when the process could not be launched or ended by a signal; signal then tells
+// the two apart, being 0 in the first case.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string out, err;
 };
+
+// Why the status of a run is not the program's own answer; empty when the program ran and exited by
+// itself, whatever its status.
+std::string badEnd(const Outcome& o) {
+    if (o.signal != 0) return "ended by signal " + std::to_string(o.signal);
+    if (o.status == -1) return "could not be run";
+    // The two statuses a shell gives when it cannot execute what it was asked to.
+    if (o.status == 126) return "is not executable";
+    if (o.status == 127) return "was not found";
+    return "";
+}
 
 // Binary mode keeps CR bytes; a file that cannot be opened gives an empty string.
 std::string readAll(const fs::path& p) {
@@ -57,25 +71,44 @@
         if (!HasFailure()) fs::remove_all(dir);
     }
 
-    // Runs vandor-cli check with the arguments (already quoted where needed) from inside dir.
-    Outcome check(const std::string& args) {
+    // Runs one simple command (already quoted where needed) from inside dir and tells how it ended,
+    // without judging it.
+    Outcome run(const std::string& command) {
         const fs::path errFile = dir / "stderr.txt";
-        // "'" VANDOR_CLI_PATH "'" joins adjacent string literals, so the macro must be one; stdout
-        // comes back through the pipe, so the program never sees a terminal, and stderr goes to a
-        // file read after the process ends.
-        const std::string command = "cd '" + dir.string() + "' && '" VANDOR_CLI_PATH "' check " + args + " 2>'" +
-                                    errFile.string() + "'";
         Outcome o;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return o;
+        // Created here first: if dir is gone or closed this fails, where the shell would exit with a
+        // small status of its own that reads like an answer of the program.
+        if (!std::ofstream(errFile)) return o;
+        // stdout comes back through the pipe, so the program never sees a terminal, and stderr goes
+        // to a file read after the process ends. With exec the shell becomes the program, so pclose
+        // gets the program's own end; a shell that waited for it would turn a signal into an
+        // ordinary exit with 128 + its number.
+        const std::string line =
+            "cd '" + dir.string() + "' && exec " + command + " 2>'" + errFile.string() + "'";
+        FILE* pipe = popen(line.c_str(), "r");
+        if (!pipe) {
+            fs::remove(errFile);
+            return o;
+        }
         char buffer[4096];
         // Reading to end of file before pclose keeps a long output from filling the pipe while
         // pclose waits for the process.
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) o.out.append(buffer, n);
         const int raw = pclose(pipe);
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // -1 is pclose's own error, not a wait status.
+        if (raw != -1 && WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+        if (raw != -1 && WIFSIGNALED(raw)) o.signal = WTERMSIG(raw);
         o.err = readAll(errFile);
         fs::remove(errFile);
+        return o;
+    }
+
+    // Runs vandor-cli check with the arguments (already quoted where needed) from inside dir. A run
+    // that crashes or never starts fails the test here, whatever the test looks at afterwards.
+    Outcome check(const std::string& args) {
+        // "'" VANDOR_CLI_PATH "'" joins adjacent string literals, so the macro must be one.
+        const Outcome o = run("'" VANDOR_CLI_PATH "' check " + args);
+        EXPECT_EQ(badEnd(o), "") << "vandor-cli check " << args << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
         return o;
     }
 
@@ -91,6 +124,47 @@
 };
 
 const std::string kExamples = VANDOR_SOURCE_DIR "/examples/check";
+
+// The harness itself: a crash, an ordinary exit and a program that never starts are told apart, so
+// none of them can pass for another in the tests below.
+TEST_F(CheckCommand, RunTellsHowTheProcessEnded) {
+    // $$ is the inner sh, which is the very process that pclose waits for.
+    const Outcome killed = run("sh -c 'echo antes; echo aviso >&2; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // What it wrote before dying is kept.
+    EXPECT_EQ(killed.out, "antes\n");
+    EXPECT_EQ(killed.err, "aviso\n");
+    EXPECT_EQ(badEnd(killed), "ended by signal " + std::to_string(SIGKILL));
+
+    // 137 is 128 + 9, what a shell reports for a killed child; here it is a real exit status.
+    const Outcome exited = run("sh -c 'echo bien; exit 137'");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "bien\n");
+    EXPECT_EQ(exited.err, "");
+    EXPECT_EQ(badEnd(exited), "");
+
+    const Outcome missing = run("./no_existe");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(badEnd(missing), "was not found");
+
+    // A plain file without execute permission.
+    writeFile(dir / "plano.txt", "hola\n");
+    const Outcome plain = run("./plano.txt");
+    EXPECT_EQ(plain.status, 126);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(badEnd(plain), "is not executable");
+
+    // Last, since nothing can run here afterwards: without its folder the command is not launched.
+    fs::remove_all(dir);
+    const Outcome homeless = run("sh -c 'echo nunca'");
+    EXPECT_EQ(homeless.status, -1);
+    EXPECT_EQ(homeless.signal, 0);
+    EXPECT_EQ(homeless.out, "");
+    EXPECT_EQ(badEnd(homeless), "could not be run");
+}
 
 TEST_F(CheckCommand, TheBundledExample) {
     for (const char* f : {"suma.toml", "bien.asm", "mal.asm", "no_ensambla.asm"}) fs::copy_file(kExamples + "/" + f, dir / f);
@@ -245,6 +319,7 @@
     // the first difference is the fourth value, 03.
     source("sin_fin.asm", {"OTRO: OUT 01H", "INR A", "JMP OTRO"});
     const Outcome endless = check("sin_fin.toml sin_fin.asm");
+    EXPECT_EQ(endless.status, 1) << endless.err;
     // Past the difference the expected side has nothing more, and the obtained side shows the
     // sixteen values 03 to 12 before "…".
     EXPECT_EQ(endless.out, "sin_fin.asm: NO APTO (0/1 casos) caso \"caso 1\": salidas 01 esperado … (nada más), "
@@ -253,6 +328,7 @@
     // 03 in the first case, only 03 in the second.
     source("cuenta_mal.asm", {"IN 00H", "OTRO: OUT 01H", "DCR A", "CPI 02H", "JNZ OTRO", "HLT"});
     const Outcome c = check("cuenta.toml cuenta.asm cuenta_mal.asm");
+    EXPECT_EQ(c.status, 1) << c.err;
     const auto counted = lines(c.out);
     ASSERT_EQ(counted.size(), 2u) << c.out << c.err;
     EXPECT_EQ(counted[0], "cuenta.asm: APTO (2/2 casos)");
@@ -300,6 +376,8 @@
     // Keeps RST 7.5 masked: the press is ignored and the program waits for ever.
     source("sinsim.asm", {"MVI A,0FH", "SIM", "EI", "BUCLE: JMP BUCLE", "ORG 3CH", "MVI A,77H", "OUT 20H", "HLT"});
     const Outcome o = check("ej.toml int.asm sinsim.asm");
+    // sinsim.asm falls short in one case, which is enough for status 1.
+    EXPECT_EQ(o.status, 1) << o.err;
     const auto out = lines(o.out);
     ASSERT_EQ(out.size(), 2u) << o.out << o.err;
     EXPECT_EQ(out[0], "int.asm: APTO (3/3 casos)");
